TSV, CSV and JSON output of word-list rows always holds the fixed columns at rest. The "letters", "offset" and "bytes" columns can therefore not be exported, and a caller that needs two columns still gets all the default ones. Make `RowsWriter::SetColumns` work as the class declares it: the given columns, in the given order, decide the cells of TSV, CSV and JSON rows and the translated caption line of TSV and CSV. `DefaultColumns` and `ColumnCaptions` should be usable too. Without a choice, output must stay as it is, and the plain word list is not affected.

The row loops for TSV, CSV and JSON all run `column` from 0 up to, but not including, `kColumnCount`, and pass that counter directly to `rows_.Cell`. The counter therefore does two jobs: it says where a separator is due, and it says which column is fetched. The caption lines of TSV and CSV come from `Captions()`, which covers the same columns at rest. As long as position and column number are the same value, nobody can leave out a column, reorder the columns or reach one beyond the default set.

The rest of the program already has more to offer. `WordRow.h` numbers eleven columns, of which the first eight are the ones at rest; "letters", "offset" and "bytes" follow as 8, 9 and 10. `kAllColumnCaptions` has a caption for each of them, and `RowSource::Cell` documents that it accepts them. The class also declares `SetColumns`, `DefaultColumns`, `ColumnCaptions` and a `columns_` member that starts as `DefaultColumns()`. What is missing is the code behind these declarations and writers that read `columns_`.

I separate the two jobs of the counter. Each row loop walks `place` over `columns_`, writes the separator when `place > 0`, and fetches `columns_[place]`. Keeping the separator test on the position matters: if it tested the column number, a selection that starts with column 6 would begin each line with a stray tab or comma, and column 0 in second place would get no separator at all. `Tsv` and `Csv` take their captions from `ColumnCaptions()`, which walks the same vector, so the caption line and the rows cannot disagree about number or order.

`Captions()` stays as it is. It is static and public and stands for the columns at rest, so making it follow a writer's choice would change its meaning for any caller that uses it without a writer. `ColumnCaptions()` is a const member instead, and it translates on each call, so that a language change between two exports still takes effect. `DefaultColumns()` counts up to `kColumnCount`, which ties the default selection to the enum and avoids a second list of numbers that would have to be kept in step with it.

`RowStore` also has a `Cells` overload that takes chosen columns and returns them all from one look-up of the record. That would save look-ups, but it holds every chosen cell of the row in memory at once. The description at the top of this code says that cell text is fetched one cell at a time, and the full hex cell of a long record is probably large. I keep `rows_.Cell` for each cell, so this work changes which cells are written and not how they are fetched.

Take a word row whose decoded cell is `cat`. Today `TsvRow` writes eight cells with seven tabs between them, whatever the caller wants. After `SetColumns({kColumnDecoded, kColumnLetters})`, which is columns 6 and 8, `place` 0 writes `cat` without a separator and `place` 1 writes a tab and the letters cell, which should be `3`. The CSV row becomes `cat,3` and the JSON row becomes `["cat", "3"]`. If `SetColumns` is never called, `columns_` holds 0 to 7, so `columns_[place]` equals the old `column` at every step and the rows come out byte for byte as before.

The declaration allows any of the known columns, each at most once, and I leave that as the caller's duty, so `SetColumns` only stores the vector. An empty selection needs no special case: the loops do not run, TSV and CSV rows are bare line ends, and a JSON row is `[]`. The word list is outside the option, because it consists of decoded words alone, and I say so in the opening comment.

Tests should first pin down that a writer without a selection and a writer given `DefaultColumns()` produce identical TSV, CSV and JSON. A second case should choose columns out of numeric order, with one from beyond the default set, for example 9, 6, 0. It should check that captions and cells line up, that no line starts with a separator, and that column 0 in last place still has one before it. A third should check that the word list is the same with and without a selection.

@@ -2,11 +2,13 @@
  * Writes the rows named by `order_`, in that order, as a plain word list, TSV, CSV or JSON. Write
  * picks the format, and cell text is fetched from `rows_` one cell at a time and goes to `out_`
  * with the escape that suits the format. TSV and CSV begin with a line of translated captions; the
- * word list and the JSON have none.
+ * word list and the JSON have none. `columns_` names the columns of TSV, CSV and JSON, in the order
+ * written; the word list has the decoded words alone, whatever the columns.
  */
 #include "RowsWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Translate.h"
 #include "WordRow.h"
@@ -22,6 +24,23 @@
 std::vector<std::u16string> RowsWriter::Captions() {
   std::vector<std::u16string> captions;
   for (const char* caption : kColumnCaptions) captions.push_back(Translate(caption));
+  return captions;
+}
+
+std::vector<int> RowsWriter::DefaultColumns() {
+  std::vector<int> columns;
+  for (int column = 0; column < kColumnCount; ++column) columns.push_back(column);
+  return columns;
+}
+
+void RowsWriter::SetColumns(std::vector<int> columns) {
+  columns_ = std::move(columns);
+}
+
+// Like Captions, translated anew on each call.
+std::vector<std::u16string> RowsWriter::ColumnCaptions() const {
+  std::vector<std::u16string> captions;
+  for (int column : columns_) captions.push_back(Translate(kAllColumnCaptions[column]));
   return captions;
 }
 
@@ -55,16 +74,17 @@
 }
 
 void RowsWriter::TsvRow(std::uint32_t row) {
-  for (int column = 0; column < kColumnCount; ++column) {
-    if (column > 0) out_.Raw("\t");
-    out_.Text(rows_.Cell(row, column), Escape::kTsv);
+  // The separator goes by the place in the line, not by the column number, which may start anywhere.
+  for (std::size_t place = 0; place < columns_.size(); ++place) {
+    if (place > 0) out_.Raw("\t");
+    out_.Text(rows_.Cell(row, columns_[place]), Escape::kTsv);
     out_.EndText(Escape::kTsv);
   }
   out_.Raw("\n");
 }
 
 void RowsWriter::Tsv() {
-  const std::vector<std::u16string> captions = Captions();
+  const std::vector<std::u16string> captions = ColumnCaptions();
   for (std::size_t column = 0; column < captions.size(); ++column) {
     if (column > 0) out_.Raw("\t");
     out_.Text(captions[column], Escape::kTsv);
@@ -100,7 +120,7 @@
 }
 
 void RowsWriter::Csv() {
-  const std::vector<std::u16string> captions = Captions();
+  const std::vector<std::u16string> captions = ColumnCaptions();
   for (std::size_t column = 0; column < captions.size(); ++column) {
     if (column > 0) out_.Raw(",");
     CsvField(captions[column]);
@@ -108,9 +128,9 @@
   // CSV lines end in CR LF, unlike the bare LF of the other formats.
   out_.Raw("\r\n");
   for (std::uint32_t row : order_) {
-    for (int column = 0; column < kColumnCount; ++column) {
-      if (column > 0) out_.Raw(",");
-      CsvField(rows_.Cell(row, column));
+    for (std::size_t place = 0; place < columns_.size(); ++place) {
+      if (place > 0) out_.Raw(",");
+      CsvField(rows_.Cell(row, columns_[place]));
     }
     out_.Raw("\r\n");
   }
@@ -131,9 +151,9 @@
     // forbids.
     out_.Raw(first ? "\n  [" : ",\n  [");
     first = false;
-    for (int column = 0; column < kColumnCount; ++column) {
-      if (column > 0) out_.Raw(", ");
-      JsonString(rows_.Cell(row, column));
+    for (std::size_t place = 0; place < columns_.size(); ++place) {
+      if (place > 0) out_.Raw(", ");
+      JsonString(rows_.Cell(row, columns_[place]));
     }
     out_.Raw("]");
   }
